When DeleteFolderTree meets one entry it cannot delete, it stops there, and everything it has not reached yet stays on disk, although most of it could have been deleted. For the scratch geodatabase this leaves far more behind than necessary. The deletion should go on past such an entry and remove whatever else below the folder can be removed, still returning -1 when the folder itself has to stay. An entry, or the folder itself, that something else removes while the deletion runs should no longer make it fail, because the wanted state is reached.

RemoveTree works strictly: it gives up at the first problem. A listing error, a failed symlink_status, a false result from the recursive call and a failed fs::remove each lead to return false, and that false travels up through every level of the recursion. What gets deleted therefore depends on the order in which the directory iterator happens to deliver the entries, and that order is unspecified. The main window deletes the scratch folder temp.gdb through DeleteFolderTree and does not look at the result, so an early stop there simply leaves the remaining files lying around.

Take a folder whose iterator delivers a.gdbtable, then a subfolder locked that belongs to another user and holds one file, then b.gdbtable. Today a.gdbtable is deleted, the call for locked returns false because its file cannot be removed, and the outer loop returns at once. The result is -1, and b.gdbtable stays although nothing protects it. With the new loop both tables are deleted, locked stays with its file, the removal of the outer folder fails because it is not empty, and the result is still -1.

The second case is an entry that disappears between the listing and its turn in the loop. Today that ends in failure either way: if symlink_status sets ec, the loop returns false, and if it does not, fs::remove gives false for a missing path, which the condition also treats as a failure. The result is -1 although the entry is gone, which is all the operation wants. In the new code such an entry is neither a directory nor a regular file, fs::remove has nothing to do, and the loop continues. If nothing else stays, the result is 0.

I could keep a bool that records whether any entry failed and combine it with the last removal. That would need a special case for vanished entries, and it would duplicate something the filesystem already knows: a folder that still holds anything cannot be removed. So I let the final fs::remove of the folder decide alone, and the loop ignores the results for single entries. The return value then has one clear meaning, namely whether the folder is gone.

For the same reason the final line tests only ec. At present it also requires fs::remove to return true, so a folder that vanishes just before its own removal gives false. With !ec that counts as success, which agrees with DeleteFolderTree returning 0 for a path that is missing from the start.

Dropping the early returns needs care in two places. If the listing breaks off, the entries collected so far are still worth deleting, and any entry that was not collected keeps the folder from being removed, so the failure is not lost. A folder that cannot be listed but is in fact empty may now be removed, which is correct. If symlink_status fails for another reason, the status is neither directory nor regular file, so the code goes straight to fs::remove. That call does not follow links and does not delete a folder with content, so the rule that links are removed and never entered still holds.

Some comments become wrong along with the code. The one in MakeFolderWritable says that a locked folder makes the listing or the removal fail, which no longer describes how the failure reaches the result. The one about a failed increment refers to a test that disappears. Beside the last return in DeleteFolderTree I want to state that -1 does not mean that nothing was deleted, because that is the easiest thing for a caller to misread. The surrounding catch still turns an exception into -1.

A test should pin down that siblings of an undeletable entry are gone while the result is -1. A read-only file or folder of the same user does not serve, since the code makes those writable first. A nested folder whose absolute path exceeds the system's path length limit, created step by step with relative paths, should work without special rights. The plain cases, a full deletion with 0 and a link whose target survives, belong beside it.

@@ -3,7 +3,8 @@
  * kept between calls. ProgramFolder builds on ProgramFilePath, and FillDateTemplate feeds
  * ChineseDigits, ChineseMonth and ChineseDay into a text. The two deletion functions turn a Qt
  * path into a filesystem path and report failure by their result, with exceptions caught;
- * DeleteFolderTree leaves the recursion to RemoveTree. Failures that concern the operator, in
+ * DeleteFolderTree leaves the recursion to RemoveTree, which goes on past an entry that it cannot
+ * delete. Failures that concern the operator, in
  * OpenDocument and ProgramVersion, go through ShowMessage, so they reach whichever interface is
  * installed at that moment.
  */
@@ -39,30 +40,32 @@
 
 // Gives the owner full rights on a folder so its entries can be listed and removed.
 void MakeFolderWritable(const fs::path& folder) {
-  // The error is dropped on purpose of the flow: a folder that stays locked makes the listing or
-  // the removal in RemoveTree fail.
+  // The error is dropped on purpose: the entries of a folder that stays locked remain in it, and
+  // they make the removal of the folder at the end of RemoveTree fail.
   std::error_code ec;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
-// Removes every entry below \a folder, then the folder. Links are removed, not followed.
+// Removes every entry below \a folder that can be removed, then the folder. Links are removed, not
+// followed. An entry that cannot be removed does not keep the others from being deleted. No result
+// is collected on the way: a folder that still holds something cannot be removed, so the removal
+// at the end tells whether anything stayed. True when the folder is gone.
 bool RemoveTree(const fs::path& folder) {
   MakeFolderWritable(folder);
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // The entries are collected before the first deletion, because whether an iterator notices
-  // changes to its folder is unspecified. A failed increment ends the loop and leaves ec set for
-  // the test below.
+  // changes to its folder is unspecified. A failed increment ends the loop; the entries collected
+  // until then are deleted all the same.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  if (ec) return false;
 
   for (const fs::directory_entry& entry : entries) {
     // The status of the entry itself, so a link to a folder does not count as a folder and is
-    // unlinked further down instead of being entered.
+    // unlinked further down instead of being entered. Without a readable status the entry goes
+    // straight to the removal, which neither follows links nor deletes a folder with content.
     const fs::file_status status = entry.symlink_status(ec);
-    if (ec) return false;
     if (fs::is_directory(status)) {
-      if (!RemoveTree(entry.path())) return false;
+      RemoveTree(entry.path());
       continue;
     }
     // Links are left out here because changing permissions through a link would alter its target.
@@ -70,11 +73,12 @@
     if (fs::is_regular_file(status)) {
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    // remove gives false without an error for an entry that is already gone, so an entry that
-    // vanishes meanwhile also ends in failure.
-    if (!fs::remove(entry.path(), ec) || ec) return false;
-  }
-  return fs::remove(folder, ec) && !ec;
+    fs::remove(entry.path(), ec);
+  }
+  // remove gives false without an error for a folder that is already gone. That is the wanted
+  // state, so only the error counts.
+  fs::remove(folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -259,6 +263,7 @@
     // A missing path and a path that names a plain file both end here with 0, and the file is left
     // untouched.
     if (!fs::is_directory(status)) return 0;
+    // Here -1 means that the folder is still there, not that nothing below it was deleted.
     return RemoveTree(root) ? 0 : -1;
   } catch (...) {
     return -1;
